The generator draws its entities in fixed proportions, so a benchmark can only measure one blend per layout. Whoever wants to know how a reader copes with a drawing that is mostly text, or mostly LWPOLYLINE, has to change the source and rebuild. Please accept an optional fifth argument, MIX, giving whole percentages per entity kind, such as LINE=20,TEXT=80, with unnamed kinds left out. A MIX that is malformed, names a kind the layout lacks or does not total 100 should be refused before OUTPUT is touched. Runs without a MIX must write the same drawing as today.

The proportions of the drawing live in the two entity loops as literal bounds. In the modern loop a random percentage called `kind` is compared with 45, 55, 63, 78 and 95, and whatever is left becomes an INSERT. The R12 loop does the same with 60, 72 and 82, and the rest becomes TEXT. The usage text offers a size, an output, a seed and a layout, and none of these shifts the bounds.

That matters because this program feeds benchmarks, and a blend hides what each kind costs. A reader that is slow on TEXT looks only slightly slow when TEXT is 18 % of an R12 drawing. The useful comparison is between drawings of the same size with different blends, and today that means rebuilding the generator with other numbers in it.

I want the proportions to become data. A `Mix` holds one share per kind, and `KindAt` turns a percentage from 0 to 99 into a kind by walking the shares in order and subtracting each one it passes. Both loops then ask the mix for a `Kind` and branch on names such as `kArc` and `kText`. This also removes the comment that had to restate the bounds as percentages.

The default shares must reproduce the present bounds exactly. For the modern layouts they are 45, 10, 8, 15, 17 and 5, whose running totals are 45, 55, 63, 78, 95 and 100. For R12 they are 60, 12, 10 and 18, with running totals 60, 72, 82 and 100, and zero for the two kinds which that loop does not write. The order of the kinds is the order of the present branches, so each percentage keeps its meaning.

Take a random value of 60. In the modern loop today it is not below 55 but is below 63, so it gives a CIRCLE. With the default shares, `KindAt` takes away 45 and then 10, and the remaining 5 is below the CIRCLE share of 8, so the answer is again CIRCLE. In the R12 loop 60 is not below 60 but is below 72, which is an ARC; under the new lines 60 minus 60 leaves 0, which is below 12, so it is still an ARC.

Now take the same value with LINE=20,TEXT=80. Subtracting 20 leaves 40. ARC and CIRCLE have a share of 0, and since 40 is not below 0 the walk passes both without taking anything away. Then 40 is below 80, so the result is TEXT. The present lines offer no way to get that answer from 60 in either loop.

The random sequence needs as much care as the bounds, because the same seed has to give the same drawing. Each turn of a loop still draws one percentage and then one layer, in that order, and the branch bodies draw what they drew before. `KindAt` draws nothing itself. A run without a MIX therefore consumes the same numbers and reaches the same branches.

For the argument itself I considered a bare list such as 20,0,0,80. It is shorter to parse, but the reader has to remember the order, and the list would have a different length for r12 than for the two modern layouts. Named presets such as a text-heavy one would be friendlier still, but each new question would need a new preset. KIND=PERCENT items explain themselves in a benchmark script, and leaving a kind out is a natural way to say zero.

I use the DXF entity names, so the polyline kind is LWPOLYLINE, in capitals. The R12 loop has no branch for LWPOLYLINE or INSERT, so `ParseMix` receives the number of kinds the layout can hold and searches only those. Accepting INSERT=50 for r12 would be worse than refusing it, because half the percentages would fall into the final `else` and come out as TEXT without a word.

The modern-as-r12 layout takes the modern kinds, because it describes the same entities as the modern drawing. An LWPOLYLINE share there counts polylines, not the LINEs they turn into. The header comment should say so, because otherwise someone who asks for LWPOLYLINE=100 and finds a file full of LINEs would think the option is broken.

Parsing should be strict, since a benchmark run on the wrong blend gives a believable but wrong number. An item without an equals sign is refused, which also covers an empty MIX and a trailing comma. A kind named twice is refused rather than letting one value win. The percentage goes through `std::from_chars`, and the whole of the text after the equals sign must be consumed, so 20% and 12.5 fail, as does anything outside 0 to 100.

The total must be exactly 100. Scaling arbitrary weights to fit would be possible, but LINE=20,TEXT=8 is more likely a typing slip than a wish for a 5 to 2 ratio. It totals 28, so it gets an error saying that the percentages do not total 100. The exact total also guarantees that `KindAt` stops at a kind with a share above zero for every value from 0 to 99. Each share is capped at 100 and each kind may appear once, so the sum cannot overflow.

The check belongs next to the one for the layout and before `std::fopen`, because opening with "wb" empties an existing file. A mistyped MIX then ends with status 2 and a message on stderr, as an unknown layout does, and the earlier drawing survives. The usage text gains the new argument with a short example. `std::errc` comes from `<system_error>`, so I include that header directly.

A test should first pin that each layout with a fixed seed gives the same bytes with no MIX as with its default shares spelled out. It should then check that TEXT=100 gives a drawing whose entities are all TEXT, and that INSERT=100 is refused for r12 but accepted for modern. The refusals worth covering are a short total, a repeated kind and a trailing comma, each with the output file left alone. Shares are chances per entity, not quotas and not shares of the bytes, so a test of LINE=20,TEXT=80 must allow some tolerance.

@@ -1,6 +1,6 @@
 // Writes a large, realistic drawing for the benchmarks.
 //
-//   plenvo-generate-drawing SIZE_IN_MB OUTPUT [SEED [LAYOUT]]
+//   plenvo-generate-drawing SIZE_IN_MB OUTPUT [SEED [LAYOUT [MIX]]]
 //
 // LAYOUT r12 (the default): a header, a LAYER table of ten layers and an ENTITIES section of
 // LINE (60 %), ARC (12 %), CIRCLE (10 %) and TEXT (18 %) entities, group codes right-aligned,
@@ -10,6 +10,12 @@
 // LAYOUT modern-as-r12: the same drawing in R12 layout, for the classic reader: each polyline
 // segment a LINE, each INSERT its block's entities moved into place. It is as large as the modern
 // drawing would be (SIZE_IN_MB is the modern drawing's size), so both hold the same entities.
+//
+// MIX replaces the layout's own shares of the entity kinds: whole percentages that total 100, as in
+// LINE=20,TEXT=80. A kind that is not named is left out of the entities. The kinds are LINE, ARC,
+// CIRCLE and TEXT, and for the two modern layouts also LWPOLYLINE and INSERT. The shares count
+// entities, not bytes; for modern-as-r12 they count the modern drawing's entities, before a
+// polyline becomes LINEs and an INSERT its block's parts.
 
 #include <cctype>
 #include <charconv>
@@ -19,6 +25,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -97,6 +104,68 @@
                               "\x8f\x6f\x97\xcd",
                               "\x83\x52\x83\x93\x83\x66\x83\x93\x83\x54",
                               "NET_0042"};
+
+// The entity kinds, in the order in which Mix::KindAt goes through them. The r12 layout has only
+// those before kPolyline.
+enum Kind { kLine, kArc, kCircle, kText, kPolyline, kInsert, kKinds };
+// The names a MIX uses, indexed by Kind.
+const char* const kKindNames[kKinds] = {"LINE", "ARC", "CIRCLE", "TEXT", "LWPOLYLINE", "INSERT"};
+
+// How often each kind is drawn, in whole percent; the shares total 100.
+struct Mix {
+  int share[kKinds];
+
+  // Maps a percentage from 0 to 99 to a kind: with shares 60, 12, 10 and 18, 0 to 59 give LINE, 60
+  // to 71 ARC, 72 to 81 CIRCLE and 82 to 99 TEXT. A kind with share 0 is never returned.
+  Kind KindAt(int percentage) const {
+    int kind = 0;
+    while (kind < kKinds - 1 && percentage >= share[kind]) {
+      percentage -= share[kind];
+      ++kind;
+    }
+    return static_cast<Kind>(kind);
+  }
+};
+
+// The shares used when no MIX is given.
+const Mix kR12Mix = {{60, 12, 10, 18, 0, 0}};
+const Mix kModernMix = {{45, 10, 8, 15, 17, 5}};
+
+// Reads a MIX such as "LINE=20,TEXT=80" into mix, allowing only the first `kinds` kinds. Returns
+// nullptr when the text is valid and otherwise what is wrong with it; mix is then not usable.
+const char* ParseMix(std::string_view text, int kinds, Mix& mix) {
+  mix = Mix{};
+  bool seen[kKinds] = {};
+  int total = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    // An empty MIX and a trailing comma both end here, as an empty item.
+    if (equals == std::string_view::npos) return "every item must be KIND=PERCENT";
+
+    const std::string_view name = item.substr(0, equals);
+    int kind = 0;
+    while (kind < kinds && name != kKindNames[kind]) ++kind;
+    if (kind == kinds) return "it names a kind that this layout does not have";
+    if (seen[kind]) return "it names a kind twice";
+    seen[kind] = true;
+
+    const std::string_view digits = item.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    int share = 0;
+    const auto result = std::from_chars(digits.data(), last, share);
+    if (result.ec != std::errc() || result.ptr != last || share < 0 || share > 100) {
+      return "every percentage must be a whole number from 0 to 100";
+    }
+    mix.share[kind] = share;
+    total += share;
+
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return total == 100 ? nullptr : "the percentages do not total 100";
+}
 
 // One drawing of the modern layout, written as AutoCAD 2000 writes it or, entity for entity, in
 // R12 layout.
@@ -352,7 +421,9 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(
-        "usage: plenvo-generate-drawing SIZE_IN_MB OUTPUT [SEED [r12|modern|modern-as-r12]]\n",
+        "usage: plenvo-generate-drawing SIZE_IN_MB OUTPUT "
+        "[SEED [r12|modern|modern-as-r12 [MIX]]]\n"
+        "MIX: percentages of the entity kinds, totalling 100, as in LINE=20,TEXT=80\n",
         stderr);
     return 2;
   }
@@ -360,6 +431,15 @@
   if (layout != "r12" && layout != "modern" && layout != "modern-as-r12") {
     std::fprintf(stderr, "unknown layout %s: r12, modern or modern-as-r12\n", layout.c_str());
     return 2;
+  }
+  // The MIX is checked before OUTPUT is opened, so a wrong one leaves an existing file as it was.
+  Mix mix = layout == "r12" ? kR12Mix : kModernMix;
+  if (argc > 5) {
+    const char* const problem = ParseMix(argv[5], layout == "r12" ? kPolyline : kKinds, mix);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "bad mix %s: %s\n", argv[5], problem);
+      return 2;
+    }
   }
   // SIZE_IN_MB counts decimal megabytes: 5 gives 5,000,000 bytes. A SIZE with no digits gives 0,
   // and the drawing then holds no entities.
@@ -389,25 +469,24 @@
     std::uniform_int_distribution<int> block(0, 2);
     double xy[16];
     while (drawing.ModernSize() < target) {
-      // kind picks the entity: below 45 LINE (45 %), 45 to 54 ARC (10 %), 55 to 62 CIRCLE (8 %),
-      // 63 to 77 TEXT (15 %), 78 to 94 LWPOLYLINE (17 %), 95 to 99 INSERT (5 %).
-      const int kind = percent(random);
+      // One percentage is drawn per entity whatever the mix, then the layer.
+      const Kind kind = mix.KindAt(percent(random));
       const char* layer = kLayers[pick(random)];
-      if (kind < 45) {
+      if (kind == kLine) {
         const double x1 = coordinate(random), y1 = coordinate(random);
         drawing.Line(layer, x1, y1, coordinate(random), coordinate(random));
-      } else if (kind < 55) {
+      } else if (kind == kArc) {
         const double x = coordinate(random), y = coordinate(random), r = size(random);
         const double start = angle(random);
         drawing.Arc(layer, x, y, r, start, static_cast<double>(angle(random)));
-      } else if (kind < 63) {
+      } else if (kind == kCircle) {
         const double x = coordinate(random), y = coordinate(random);
         drawing.Circle(layer, x, y, size(random));
-      } else if (kind < 78) {
+      } else if (kind == kText) {
         const double x = coordinate(random), y = coordinate(random);
         // pick below 2 turns 20 % of texts.
         drawing.Text(layer, x, y, kTexts[pick(random)], pick(random) < 2);
-      } else if (kind < 95) {
+      } else if (kind == kPolyline) {
         // From 3 to 8 vertices, each within 20 units of the one before on both axes; xy holds 16
         // values, room for 8 vertices.
         const int count = vertices(random);
@@ -459,9 +538,9 @@
     // Stops once the written bytes reach the target, so the file ends at most one entity plus the
     // closing pairs past it.
     while (w.size() < target) {
-      const int kind = percent(random);
+      const Kind kind = mix.KindAt(percent(random));
       const char* layer = kLayers[pick(random)];
-      if (kind < 60) {
+      if (kind == kLine) {
         w.Pair(0, "LINE");
         w.Pair(8, layer);
         // 30 % of lines carry their own colour, 0 to 9.
@@ -472,7 +551,7 @@
         w.Pair(11, coordinate(random));
         w.Pair(21, coordinate(random));
         w.Pair(31, "0.0");
-      } else if (kind < 72) {
+      } else if (kind == kArc) {
         w.Pair(0, "ARC");
         w.Pair(8, layer);
         w.Pair(10, coordinate(random));
@@ -481,7 +560,7 @@
         w.Pair(40, size(random));
         w.Pair(50, static_cast<double>(angle(random)));
         w.Pair(51, static_cast<double>(angle(random)));
-      } else if (kind < 82) {
+      } else if (kind == kCircle) {
         w.Pair(0, "CIRCLE");
         w.Pair(8, layer);
         w.Pair(10, coordinate(random));
